When a connection is opened ahead of the request, nothing here limits how long the opening may take. If the service accepts the connection and then falls silent during the handshake, the opening stays marked as still being set up, and a request that waits for it is held back with it. An opening that has not finished within the endpoint's stall timeout should be given up. It should then count as settled but not opened, and a request waiting for it should go out on a fresh connection. Openings that finish or fail in time must behave as they do today.

The constructor sets `connecting` to true before it asks the client to open a connection, and the only code here that clears it is the handler on the manager's `finished` signal. That handler also records `openedAhead` and emits `connectionSettled`. All three therefore depend on Qt finishing the reply it makes for the opening. A refused connection finishes quickly with an error, so that case is fine. The bad case is a peer that accepts the TCP connection and then sends nothing during the TLS handshake. No timer in this code covers it, so `connecting` may stay true for as long as the silence lasts.

This matters because the opening ahead exists to save time. `ExchangeContext` describes `connecting` as a connection still being set up, and the signal is there to announce the end of that state, so the exchange probably waits for the signal when a request arrives in between. In that case a stuck opening is worse than no opening at all. `RecognitionEndpoint` already carries `stallTimeout`, 30000 ms by default, described as the time after which an exchange without any byte moved is aborted. I use the same value for the opening, because a second constant would be one more bound for tests to shorten. It measures the whole opening rather than the silence since the last byte, which is acceptable for a few handshake round trips.

Clearing the flag and emitting the signal when the time is up is not enough. The client would still hold the stuck connection, and Qt reuses connections per host, so the request could be queued behind the very handshake that never completes. I therefore abort the opening's reply and then call `clearConnectionCache()` on the manager, so that the next request starts a connection of its own. Deleting the manager and creating another would also give a clean start, but the exchange may already hold a pointer to the existing one. Keeping the object and its proxy factory is safer.

The order of these steps matters. `abort()` emits `finished` synchronously, which runs the existing handler. If `connecting` were still true, that handler would emit `connectionSettled` at once, and a waiting request could be posted before the connections are dropped, only to lose its connection a moment later. So I clear `connecting` first, which makes the handler return early, then abort, then drop the connections, and emit the signal last. The signal goes out once, and `openedAhead` keeps its initial false.

`connectToHost` and `connectToHostEncrypted` return nothing, so I find the reply among the manager's children by its `preconnect` URL scheme. The `finished` handler already makes the same test, so both places share one function for it. Dropping the connections assumes that no request is under way while `connecting` is true. I still have to check that `exchangeOnThread` waits in that state.

Take an HTTPS service that accepts the connection at 0 s and never answers the handshake, with the default bound and a request made at 10 s. Under the present lines, `connecting` is still true at 30 s if the silence lasts, and no signal has been emitted. Under the new lines, at about 30 s `connecting` becomes false, `openedAhead` is false, and `connectionSettled` lets the request go out on a new connection. Now take a service whose connection is up after 200 ms. The handler sets `openedAhead` to true in both versions, and when the timer fires later it finds `connecting` false and returns.

The timer uses `context` as its receiver, so it runs on the exchange's thread and is cancelled when `context` is destroyed. Any wait while Qt shuts down its connections therefore stays off the user-interface thread. `postRecognitionRequest` can construct the object with `connectAhead` false, and that path starts no timer because nothing is being opened. An opening that would have succeeded after more than `stallTimeout` is now discarded, and the request pays for its own handshake.

A test should use a loopback server that accepts the first connection and stays silent, with `stallTimeout` shortened, and answers properly on the second. It should check that the request succeeds on the second connection. A companion case with a prompt server should let `stallTimeout` pass before the request is made and check that the request still uses the connection opened ahead.

@@ -9,8 +9,39 @@
 #include <QNetworkReply>
 #include <QSslConfiguration>
 #include <QThread>
+#include <QTimer>
 
 namespace formulaclip {
+
+namespace {
+
+// Whether `reply` is the one Qt makes for an opening (connectToHost and
+// connectToHostEncrypted), and not the reply to a request.
+bool isOpening(const QNetworkReply *reply)
+{
+    return reply->url().scheme().startsWith(QLatin1String("preconnect"));
+}
+
+// Gives up an opening that is still under way, so that a request waiting for it goes
+// out on a connection of its own. The client's connections are dropped as well: Qt
+// could otherwise queue the request behind the one that is stuck.
+void abandonOpening(ExchangeContext *context, QNetworkAccessManager *manager)
+{
+    if (!context->connecting)
+        return;
+    // Cleared before abort(), which emits finished: the opening must not be announced
+    // as settled until the stuck connection is gone.
+    context->connecting = false;
+    const QList<QNetworkReply *> replies = manager->findChildren<QNetworkReply *>();
+    for (QNetworkReply *reply : replies) {
+        if (isOpening(reply))
+            reply->abort();
+    }
+    manager->clearConnectionCache();
+    emit context->connectionSettled();
+}
+
+} // namespace
 
 // One exchange's thread and client (see recognition_connection.h). Qt's HTTP client
 // feeds the request body and delivers the answer through the thread its manager lives
@@ -25,7 +56,8 @@
     m_context = context;
     context->moveToThread(thread);
     QObject::connect(thread, &QThread::started, context,
-                     [context, url = endpoint.url, extra = endpoint.extraCaCertificates, connectAhead] {
+                     [context, url = endpoint.url, extra = endpoint.extraCaCertificates,
+                      stallTimeout = endpoint.stallTimeout, connectAhead] {
                          auto *manager = new QNetworkAccessManager(context);
                          manager->setProxyFactory(new SystemProxyFactory);
                          if (!connectAhead)
@@ -35,13 +67,16 @@
                          context->connecting = true;
                          QObject::connect(manager, &QNetworkAccessManager::finished, context,
                                           [context](QNetworkReply *reply) {
-                                              if (!context->connecting
-                                                  || !reply->url().scheme().startsWith(QLatin1String("preconnect")))
+                                              if (!context->connecting || !isOpening(reply))
                                                   return;
                                               context->connecting = false;
                                               context->openedAhead = reply->error() == QNetworkReply::NoError;
                                               emit context->connectionSettled();
                                           });
+                         // A service that accepts the connection and then falls silent would
+                         // leave the opening unsettled: it gets the exchange's own bound.
+                         QTimer::singleShot(stallTimeout, context,
+                                            [context, manager] { abandonOpening(context, manager); });
                          if (url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0) {
                              QSslConfiguration configuration = tlsConfiguration(extra);
                              // The protocols Qt offers for a request of its own, so that the
